The key filter checks type each candidate key only after the text a field already holds, so nothing pins down what the filters do when the cursor stands in front of that text. Number fields matter most here, because their filter judges a digit as if it were appended at the end, wherever the cursor is. Please let a row ask for typing in front of the start text, and cover a phone number, the Polpager message and the number fields that way. A key that disturbs the start text should make its row fail.

The present helper has a single typing position. `SetText` fills a line edit with `setText`, which leaves the cursor at the end, and for a memo it moves the cursor to `QTextCursor::End` explicitly. `TypeEachKey` then types one candidate and keeps `mid(start.size())` of the field's text. So a row can choose its dialog, field and start text, but it cannot choose where the key lands.

That leaves out a position users reach all the time, by pressing Home or clicking in front of a number. For plain character filters I expect the same keys to pass there, and the upper-case conversion has to put its letter at the cursor. For number fields the rule is less obvious. The dialogs document that a digit passes only while the text with the digit appended at its end stays within the field's range. The cursor position plays no part in that rule, and no row with a start text shows it.

The start text "26" in a byte field shows the rule well. Typed after the text, each digit gives 260 to 269, all above 255, so the existing delay row expects an empty result. Typed in front, 1 would give 126 and 2 would give 226, both in range, yet the filter still judges 261 and 262 and discards the key. The expected string for typing in front is therefore empty too, and a filter that judged the number at the cursor would fail the row.

Moving the cursor is not enough, because the measurement assumes the key landed at the end. Take the phone number field with start text "12" and the key b typed in front, so the field holds "B12". The present `mid(start.size())` returns "2", a character of the start text, and loses the B. The measurement has to know the position as well, so it moves into a helper, `Gained`, that receives the same choice as `SetText`.

I make the position an enum with two values, `Caret::Start` and `Caret::End`, and pass it as a second template parameter of `TypeEachKey` that defaults to `Caret::End`. The function's parameters stay the same, so it still matches the `Typist` pointer, and existing rows such as `&TypeEachKey<TFormDelay>` keep typing after the text without being touched. The alternative is a further data column, but then every row would have to stream a value that is the same in most of them.

A numeric cursor position would be more general, but no case needs it yet. The two ends are enough to tell a filter that appends from one that inserts at the cursor. They also keep the measurement simple, since the start text is always a suffix or a prefix of the result. A position in the middle would need both halves checked.

In `SetText` the line edit needs only `home(false)` for the new position, since `setText` already leaves the cursor at the end and `false` means nothing is selected. The memo chooses between `QTextCursor::Start` and `QTextCursor::End`. Both happen after the text is set, because setting the text also resets the cursor.

`Gained` takes the added part from the front or the back and then rebuilds the whole text from that part and the start text. If the result differs from what the field holds, it returns a note of the form "<12 became ...>" instead. At present a key that replaced a character of the start text without changing its length would go unnoticed, because `mid(start.size())` never looks at what it drops. A key that shortens the text is caught as well. When typing in front, `left` then receives a negative length and returns the whole string, so the rebuilt text is longer than the real one and cannot match it.

I compare the rebuilt string with the field's text rather than calling `startsWith` and `endsWith`. Several rows have an empty start text, and in Qt those two functions treat a null string and an empty one differently, whereas `!=` treats them as equal. With an empty start text and a refused key, the added part is empty, the rebuilt text is empty, and the row collects nothing, exactly as before.

For the data, the phone number with start text "12" should accept the same `dial` keys as it does from an empty field, with lower-case b, c and d landing in front as capitals. The Polpager message with start text "AB" does the same for the memo, whose cursor goes through the other branch of `SetText`. Both start texts are short, so the fields' length limits, which are probably far longer, should not interfere.

The number fields get three rows. With start text "1" in the byte field of `TFormPhoneParam`, appending gives 10 to 19, so all ten digits pass. Typing 7 in front leaves "71", for which `mid(1)` would return "1" while `Gained` returns "7". With "26" in that same field, and in the first field of `TFormDelay`, nothing passes. The "1" row matters as a contrast, because it shows that digits do get in at the front and that the empty results come from the range.

I leave out "25" typed in front on purpose. The rule would admit 0 to 5 there, but 5 would leave 525 in the field, and what the dialog does with an out-of-range text while it is being edited is a separate question from the key filter. The comment above `TstKeyFilters` says a digit passes only while the number stays in its range, which is imprecise for a digit typed in front, so it has to state that the digit is judged as if appended. The opening comment should also say what the new rows do.

@@ -4,7 +4,9 @@
  * every candidate key it resets the named field to a start text, types the key, and appends
  * whatever the field gained. The candidates are printable ASCII from space to tilde, followed by
  * five non-ASCII letters. The expected string therefore lists the accepted keys in that order,
- * with lower-case letters appearing a second time as upper case.
+ * with lower-case letters appearing a second time as upper case. The key is typed after the start
+ * text, or in front of it in the rows that ask for Caret::Start. A key that changes the start text
+ * itself leaves a note in the result, which makes the comparison fail.
  */
 #include "editors/dialogs/UnitAlarmOut.h"
 #include "editors/dialogs/UnitCode.h"
@@ -32,23 +34,47 @@
     return all + QStringLiteral("ąĘół€");
 }
 
-void SetText(QWidget& field, const QString& text)
+// Where a typed key lands in a field that already holds a text.
+enum class Caret
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+    Start, // in front of the text
+    End    // after the text
+};
+
+// Puts text into field and the cursor at the given end of it.
+void SetText(QWidget& field, const QString& text, Caret caret)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        // setText leaves the cursor at the end.
         edit->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) {
-        // The cursor is moved to the end so the typed key lands after the start text, as it does
-        // in a line edit after setText.
+        if (caret == Caret::Start)
+            edit->home(false);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) {
+        // A memo does not move its cursor to the end by itself, so both ends are set here.
         memo->setPlainText(text);
-        memo->moveCursor(QTextCursor::End);
+        memo->moveCursor(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
     }
 }
 
+// What a key typed at caret added to start, when the field now holds now. If the start text did
+// not survive the key, a note saying so, which no row expects.
+QString Gained(const QString& now, const QString& start, Caret caret)
+{
+    const bool inFront = caret == Caret::Start;
+    const QString added = inFront ? now.left(now.size() - start.size()) : now.mid(start.size());
+    const QString whole = inFront ? added + start : start + added;
+    if (whole != now)
+        return QStringLiteral("<%1 became %2>").arg(start, now);
+    return added;
+}
+
 // Types each candidate alone into the field called name, which holds start before each
-// key, and returns what each key added, one after another.
+// key, and returns what each key added, one after another. The template argument At says
+// at which end of start the key is typed.
 using Typist = QString (*)(const QString& name, const QString& start);
 
-template <class Dialog> QString TypeEachKey(const QString& name, const QString& start)
+template <class Dialog, Caret At = Caret::End>
+QString TypeEachKey(const QString& name, const QString& start)
 {
     TZorvexSettings settings = Factory();
     Dialog dialog;
@@ -64,11 +90,9 @@
             added.clear();
             field->setFocus();
             for (const QChar key : Candidates()) {
-                SetText(*field, start);
+                SetText(*field, start, At);
                 Type(QString(key));
-                // mid(start.size()) drops the start text, so only the characters this one key
-                // added are collected.
-                added += Text(dialog, name.toLatin1().constData()).mid(start.size());
+                added += Gained(Text(dialog, name.toLatin1().constData()), start, At);
             }
         });
     return added;
@@ -80,7 +104,7 @@
 
 // What each dialog's key filter lets through, for each kind of field it filters: typed
 // as it is, turned into upper case, or discarded; a number's digit only while the number
-// stays in its range.
+// with the digit appended at its end stays in its range, wherever the cursor is.
 class TstKeyFilters : public QObject
 {
     Q_OBJECT
@@ -132,6 +156,26 @@
     QTest::newRow("delay after 26") << &TypeEachKey<TFormDelay> << "Edit1"
                                     << "26"
                                     << "";
+
+    // In front of a text the same keys pass, and letters still become upper case.
+    QTest::newRow("phone number before 12")
+        << &TypeEachKey<TFormPhones, Caret::Start> << "Edit1"
+        << "12" << dial;
+    QTest::newRow("polpager message before AB")
+        << &TypeEachKey<TFormPolpager, Caret::Start> << "Memo1"
+        << "AB"
+        << " 0123456789ABCDEFGHIJKLMNOPRSTUVWXYABCDEFGHIJKLMNOPRSTUVWXY";
+    // A number's filter judges the digit as if it were appended: 10 to 19 all fit.
+    QTest::newRow("byte before 1") << &TypeEachKey<TFormPhoneParam, Caret::Start> << "Edit3"
+                                   << "1"
+                                   << "0123456789";
+    // 260 to 269 do not fit, so nothing is added, although 126 and 226 would be in range.
+    QTest::newRow("byte before 26") << &TypeEachKey<TFormPhoneParam, Caret::Start> << "Edit3"
+                                    << "26"
+                                    << "";
+    QTest::newRow("delay before 26") << &TypeEachKey<TFormDelay, Caret::Start> << "Edit1"
+                                     << "26"
+                                     << "";
 }
 
 void TstKeyFilters::typedKeys()
